The printing tests leave gaps in what they check on paper. The true-size test has no typed size that is taller than wide, so a page printed upright is never compared with its pixels. Printing anyway, when the page is larger than the printable area, is only checked by the PDF existing. A second sheet in the PDF would also go unnoticed.

Please check typed tall pages at true size, with and without margins. Check too that printing anyway puts the page at 100 % from the printable area's top left corner on a single A5 sheet. Existing checks must stay as strict.

The true-size test is the strongest check here, because it compares the printed sheet with the page pixel by pixel. Its strength only counts for the cases it is given. The two typed rows I start from are both 600x400, so both are wider than tall, and the comment on the custom paper speaks of the page's landscape orientation as a fixed fact.

That assumption is built into the paper itself. The present code makes the custom `QPageSize` from `sheet_points.height()` and `sheet_points.width()` in that swapped order. For 600x400 without margins, `sheet_points` is 72 x 48, so the paper is named as 48 x 72 points and the landscape orientation turns it back to 72 x 48.

For 400x600 the same expression goes wrong. `sheet_points` is 48 x 72, so the swapped paper is named as 72 x 48 points. The viewer sets a tall page up in portrait, so nothing turns that paper back, and the sheet would come out 72 points wide where 48 are expected. Simply adding a tall row would therefore fail because of the test's own set-up and not because of the program.

I fix this by swapping only when the page is wider than tall, and dividing the resulting size by 72 to get inches. A 600x400 page still gets its paper named as 48 x 72 points. A 400x600 page gets the same 48 x 72 paper, this time left upright. With half-inch margins both shapes use a paper of 120 x 144 points.

The alternative is to set the printer's orientation in the test. I avoid that, because the orientation is the viewer's decision, and overriding it would hide the very mistake a tall row can catch. If the viewer chose landscape for a tall page, the sheet size check should fail.

The second gap is the answer Yes to the question about a page that is too large. The present check is that `QFile::exists(pdf)` matches `printed`. A page shrunk to fit, shifted or spread over several sheets would pass it just as well as a correct print, although the viewer's documentation promises a print at 100 %.

To check that print I need the same rendering and pixel comparison as the true-size test. Copying roughly two dozen lines would leave two versions of the rule for where a page pixel belongs. I move the `pdftocairo` call into `render_sheet` and the comparison loop into `count_mismatches`, and both tests use them. The loop keeps its rule that anything off the page is white, and it still logs only the first three differences.

Neither helper can use `QCOMPARE` to stop the calling test, since that macro returns only from the function it stands in and needs a void one. So `render_sheet` gives a null image when the tool fails and `count_mismatches` gives a number, while the tests do the asserting. The true-size test asserts that the image is not null, so a failing exit code from `pdftocairo` still fails it.

The margin for the new case needs care. Ten millimetres is about 28.35 points, and a margin of 28 whole points would be 233.33 pixels at 600 dpi. The page would then start inside a rendered pixel, and an exact comparison would make no sense. Half an inch is 12.7 mm, which is 36 points and 300 pixels, both whole, so page pixels and sheet pixels line up. The typed rows with margins already rely on the same distance.

With A5 the sheet is probably 595 x 420 points, since the toolkit writes named papers in whole points. The printable area then ends 559 points from the left, which is 4658.33 pixels, and 384 points from the top, which is 3200 pixels. Rounding down gives 4658 and 3200. The page itself is about 4961 x 3496 pixels, so starting at 300 it reaches well past both limits, and the test asserts this so that the case cannot quietly turn into one that fits.

I compare only from the sheet's top left corner to those two limits. This covers the white top and left margins and every whole pixel of the printable area. Beyond the limits I expect nothing, because whether the part in the far margins is removed in the PDF or left for the printer to lose is not something the question's wording settles. The pixel that the right-hand limit cuts through is left out for the same reason as the one at a sheet's edge.

The sheet count needs its own check. `pdftocairo` is run with `-singlefile`, so it renders one sheet and says nothing about any others. A small reader of the `Pages:` line that `pdfinfo` prints closes that gap. I use it in the true-size test as well as in the new one, and it gives 0 when there is no such line, so unreadable output fails too.

The new test answers the question box with Yes through the existing `press_when_box_shows`, and checks that the question is the one about the A5 page, 210.0 x 148.0 mm. It also checks the sheet's size to half a point, the tolerance the true-size test uses for a named paper. Without that, a sheet enlarged to make room for the page could pass as a correct print.

The new test depends on the poppler tools as much as the true-size one, so it skips under the same condition and with the same message. The comment on `have_poppler` names only `prints_at_true_size` as the test that skips, so I widen it. The existing question test keeps its 10 mm margins and both of its answers, and it still runs on a machine without those tools.

@@ -29,8 +29,8 @@
 namespace {
 
 // Probes each of the three poppler tools with "-v" and gives false as soon as one fails to start,
-// times out in waitForFinished's default wait, crashes or exits non-zero, so prints_at_true_size
-// skips rather than fails on a machine without them.
+// times out in waitForFinished's default wait, crashes or exits non-zero, so the tests that read
+// a PDF back skip rather than fail on a machine without them.
 bool have_poppler() {
   for (const char* tool : {"pdfinfo", "pdfimages", "pdftocairo"}) {
     QProcess probe;
@@ -61,6 +61,44 @@
   // No match gives an empty size, which then fails the size comparisons in the caller.
   if (!match.hasMatch()) return {};
   return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
+// pdfinfo's number of sheets, or 0 when it names none.
+int sheet_count(const QString& pdf) {
+  const QRegularExpression pages(R"(Pages:\s+(\d+))");
+  return pages.match(run_output("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Renders the first sheet at the page's own 600 dpi in grey, so each sheet pixel lines up with one
+// page pixel. `base` is the PNG's path without its ending; a failed render gives a null image.
+QImage render_sheet(const QString& pdf, const QString& base) {
+  const QStringList arguments = {"-png", "-singlefile", "-r", "600", "-gray", pdf, base};
+  if (QProcess::execute("pdftocairo", arguments) != 0) return {};
+  return QImage(base + ".png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Counts the pixels that differ between the rendered sheet and `page` placed `margin_pixels` in
+// from the left and the top of white paper. Only the sheet's top left `area` is compared, which
+// must lie within `back`.
+int count_mismatches(const QImage& back, const lumigrid::ChartPage& page, int margin_pixels,
+                     QSize area) {
+  int mismatches = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* line = back.constScanLine(y);
+    for (int x = 0; x < area.width(); ++x) {
+      // Sheet pixels are shifted back by the margin; anything outside the page's rectangle must be
+      // white (255).
+      const int page_x = x - margin_pixels, page_y = y - margin_pixels;
+      const bool on_page =
+          page_x >= 0 && page_y >= 0 && page_x < page.width() && page_y < page.height();
+      const uchar expected = on_page ? page.pixel(page_x, page_y) : 255;
+      if (line[x] == expected) continue;
+      // Only the first three differing pixels are logged, so a badly shifted render does not flood
+      // the output.
+      if (++mismatches <= 3) qWarning("pixel %d,%d differs", x, y);
+    }
+  }
+  return mismatches;
 }
 
 // Waits for the next question box (polling the event loop it runs in), keeps its text and
@@ -113,6 +151,7 @@
   void prints_at_true_size();
   void page_larger_than_the_printable_area_asks_first_data();
   void page_larger_than_the_printable_area_asks_first();
+  void print_anyway_keeps_true_size_on_one_sheet();
   void failed_print_is_reported_and_the_viewer_goes_on();
 
  private:
@@ -262,6 +301,9 @@
   QTest::newRow("typed size on a paper its size") << "600x400" << std::optional<double>(0);
   // Half-inch margins: the page starts 300 pixels in, at the printable area's origin.
   QTest::newRow("typed size inside margins") << "600x400" << std::optional<double>(0.5);
+  // Taller than wide, so the sheet stands upright: 48 x 72 points without margins.
+  QTest::newRow("typed tall size on a paper its size") << "400x600" << std::optional<double>(0);
+  QTest::newRow("typed tall size inside margins") << "400x600" << std::optional<double>(0.5);
   // An empty optional keeps the paper the viewer chose from the area name.
   QTest::newRow("A5 on the paper it names") << "A5" << std::optional<double>();
 }
@@ -284,9 +326,10 @@
     // Adds the margin to each side: 0.5 inch adds 2 * 0.5 * 72 = 72 points, so 72 x 48 becomes 144
     // x 120 points.
     sheet_points += QSizeF(2 * margin * 72, 2 * margin * 72);
-    // Named portrait, turned by the page's landscape orientation.
-    paper = QPageSize(QSizeF(sheet_points.height() / 72, sheet_points.width() / 72),
-                      QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    // Named portrait: a wide page's landscape orientation turns the paper, a tall page's portrait
+    // orientation leaves it upright.
+    const QSizeF upright = page.width() > page.height() ? sheet_points.transposed() : sheet_points;
+    paper = QPageSize(upright / 72, QPageSize::Inch, QString(), QPageSize::ExactMatch);
     // The same margin in the units the printer gets (12.7 mm for 0.5 inch) and in page pixels at
     // 600 dpi (300), where the page should start on the rendered sheet.
     margin_mm = margin * 25.4;
@@ -320,15 +363,12 @@
     QVERIFY2(columns.size() > 9 && columns.at(9) == "no", qPrintable(image));
   }
 
+  // Only the first sheet is rendered below, so a second one has to be ruled out here.
+  QCOMPARE(sheet_count(pdf), 1);
   // Rendered back at 600 dpi, every page pixel on the sheet comes back where it was, and the
   // margins stay white.
-  const QString rendered = dir_->filePath("rendered");
-  // Renders the single page at the page's own 600 dpi in grey, to rendered.png, so each sheet
-  // pixel lines up with one page pixel.
-  QCOMPARE(
-      QProcess::execute("pdftocairo", {"-png", "-singlefile", "-r", "600", "-gray", pdf, rendered}),
-      0);
-  const QImage back = QImage(rendered + ".png").convertToFormat(QImage::Format_Grayscale8);
+  const QImage back = render_sheet(pdf, dir_->filePath("rendered"));
+  QVERIFY(!back.isNull());
   // A pixel the sheet's edge cuts through is not all on the sheet.
   const int sheet_width = int(std::floor(points.width() * 600 / 72 + 1e-6));
   const int sheet_height = int(std::floor(points.height() * 600 / 72 + 1e-6));
@@ -338,23 +378,7 @@
            qPrintable(QString::number(back.width())));
   QVERIFY2(back.height() >= sheet_height && back.height() <= sheet_height + 1,
            qPrintable(QString::number(back.height())));
-  int mismatches = 0;
-  for (int y = 0; y < sheet_height; ++y) {
-    const uchar* line = back.constScanLine(y);
-    for (int x = 0; x < sheet_width; ++x) {
-      // Sheet pixels are shifted back by the margin; anything outside the page's rectangle must be
-      // white (255).
-      const int page_x = x - margin_pixels, page_y = y - margin_pixels;
-      const bool on_page =
-          page_x >= 0 && page_y >= 0 && page_x < page.width() && page_y < page.height();
-      const uchar expected = on_page ? page.pixel(page_x, page_y) : 255;
-      if (line[x] == expected) continue;
-      // Only the first three differing pixels are logged, so a badly shifted render does not flood
-      // the output.
-      if (++mismatches <= 3) qWarning("pixel %d,%d differs", x, y);
-    }
-  }
-  QCOMPARE(mismatches, 0);
+  QCOMPARE(count_mismatches(back, page, margin_pixels, QSize(sheet_width, sheet_height)), 0);
 }
 
 void PagePrintingTest::page_larger_than_the_printable_area_asks_first_data() {
@@ -399,6 +423,41 @@
   QCOMPARE(errors_, QStringList());
 }
 
+void PagePrintingTest::print_anyway_keeps_true_size_on_one_sheet() {
+  if (!have_poppler()) QSKIP("NEEDED TOOL MISSING: pdfinfo, pdfimages, pdftocairo (poppler-utils)");
+  buildPage("A5");
+  const lumigrid::ChartPage& page = *viewer_->page();
+  const QString pdf = dir_->filePath("page.pdf");
+  // Half an inch is a whole number of points and of page pixels, so the page's pixels line up
+  // with those of the rendered sheet.
+  const double margin_points = 36;
+  const int margin_pixels = 300;
+  viewer_->choose_printer = pdf_printer(pdf, std::nullopt, 12.7);
+  QString question;
+  QTimer::singleShot(0, [&] { press_when_box_shows(QMessageBox::Yes, &question); });
+  part_of<QAction>(viewer_.get(), "Print1")->trigger();
+  QTRY_VERIFY(!viewer_->printing());
+  QVERIFY2(question.startsWith("The page (210.0 x 148.0 mm) is larger"), qPrintable(question));
+  QCOMPARE(errors_, QStringList());
+
+  // What does not fit goes neither to a second sheet nor onto a larger one.
+  QCOMPARE(sheet_count(pdf), 1);
+  const QSizeF points = page_points(pdf);
+  QVERIFY(std::abs(points.width() - page.width() * 72 / 600.0) <= 0.5);
+  QVERIFY(std::abs(points.height() - page.height() * 72 / 600.0) <= 0.5);
+
+  // The printable area's far edges in whole sheet pixels; the page reaches past both.
+  const int right = int(std::floor((points.width() - margin_points) * 600 / 72 + 1e-6));
+  const int bottom = int(std::floor((points.height() - margin_points) * 600 / 72 + 1e-6));
+  QVERIFY(margin_pixels + page.width() > right);
+  QVERIFY(margin_pixels + page.height() > bottom);
+  // Up to those edges the page is there at 100 %, from the printable area's top left corner on.
+  // The far margins are left out: the cut may be made in the PDF or by the printer.
+  const QImage back = render_sheet(pdf, dir_->filePath("rendered"));
+  QVERIFY(back.width() >= right && back.height() >= bottom);
+  QCOMPARE(count_mismatches(back, page, margin_pixels, QSize(right, bottom)), 0);
+}
+
 void PagePrintingTest::failed_print_is_reported_and_the_viewer_goes_on() {
   buildPage("qHD 960x540");
   // The "missing" subdirectory does not exist, so the PDF cannot be written and the print fails.
